When an option that takes a value is refused, the text often does not show the user what to type. `--data-dir` without a value asks for a file name and suggests `=FILE`, although it wants a directory. `--idle-end=0` is told to give a number. `--scale 2` never hints at the missing `=`. A refusal should state what the option accepts, including any numeric limits, and a missing value should also bring up the correct form. The help text should give the same limits and mention the `=`. Which command lines are accepted must not change.

The parser refuses the right inputs, but several of its explanations are wrong or incomplete. `error` is the only account of the failure that the caller receives, and the header promises a one-line description of the problem there. A misleading text is therefore a real defect, even though the return value is correct.

The clearest case is `--data-dir`. It goes through the same `path` lambda as `--screenshot`, and that lambda has one fixed sentence for an empty value. With `--data-dir=` as input, the present text is "option --data-dir: needs a file name (--data-dir=FILE)". The help describes this option as `--data-dir=DIR`, so the refusal contradicts it and sends the user looking for a file. The cause is that `path` knows the option's name but not what kind of path it stands for.

The second case is `--idle-end`. Its bounds are 1 and `UINT32_MAX`, yet the refusal only says "expects a number of clock ticks". For `--idle-end=0` the present text asks for a number when the user has just given one. The same happens with 5000000000, which is above the upper bound. `--scale` and `--memory` do state their limits, but as literals typed a second time beside the check. Nothing ties text and check together, which makes an omission like this one easy.

The third case is a value written after a blank. The arguments `--scale` and `2` arrive separately, so `takeOption` sees `--scale` with an empty `value`. The refusal is "option --scale: expects a whole number 1 to 16", which is puzzling for someone who typed 2. The path options already handle this better, because they append the form with the `=`. `--video`, `--clock`, `--mouse`, `--memory`, `--scale` and `--idle-end` do not.

I want one rule for all options that take a value: the text says what is accepted, and when the value is empty it also ends with the form in parentheses. A small lambda, `badValue`, can sit on top of `bad` and implement this. It tests `value.empty()` rather than `hasValue`, so `--scale` and `--scale=` get the same help. That matches how `path` decides today. When a value is present but wrong, the form is left out, because the user evidently knows how to write it.

For `path` I add two parameters with defaults, "file name" and "FILE". Only `--data-dir` passes something else, namely "directory name" and "DIR". The other callers of `path` stay as they are and keep their exact text. A separate lambda for directories would repeat the same emptiness test and assignment, so I prefer the parameters.

For the numbers I put the bounds into a small `NumberRange` record, with one constant for each of the three options. `parseUnsigned` takes that record for its check, and `rangeText` turns the same record into words. The alternative is to append the missing limits to the `--idle-end` literal alone. That would correct today's text, but it would leave the duplication that allowed the gap, so I choose the shared record.

Moving the bounds to `uint64_t` also simplifies `parseUnsigned`. At present it takes bounds of type `T` and casts them, and its comment has to warn against negative ones. With unsigned bounds that warning becomes pointless. A different condition remains: the maximum must fit into `T`, because the value is cast on success. The three ranges satisfy this: 2 to the power of 32 goes into a `uint64_t`, 16 into an `int`, and `UINT32_MAX` into a `uint32_t`. The comment should state that condition instead.

The accepted values must not move. The digit test, the test for trailing text and the inclusive comparison all stay, so "16x" still fails and 16 still passes for `--scale`. Zero bytes of memory remain allowed, and 0 remains refused for `--scale`, where it is the default that leaves the size to the desktop. The reason for that lower bound is worth keeping as a comment beside the new constant. The target is still written only on success.

I also want the existing wording to survive where it is already right. A wrong value for `--scale` keeps "expects a whole number 1 to 16", and one for `--memory` keeps "expects a number of bytes up to 4294967296". That is why `rangeText` says "up to" when the lower bound is 0 and names both bounds otherwise. For an empty value, the old sentence is followed by the form, so the beginning of the text is unchanged there too. `--data-dir` is the one option whose old sentence is actually replaced.

Under the new lines, `--idle-end=0` gives "option --idle-end: expects a number of clock ticks, 1 to 4294967295". A bare `--scale` gives "option --scale: expects a whole number 1 to 16 (--scale=N)". `--data-dir=` gives "option --data-dir: needs a directory name (--data-dir=DIR)". `--video` alone gives "expects none or window (--video=none|window)" after its name, whereas `--video=full` keeps the short sentence.

The help text needs the same information, since it is where a user looks after a refusal. It shows defaults for memory, idle ticks and scale, but no limits for any of them. I add those limits and one line near the top saying that a value follows `=` without blanks. These numbers remain hand-written, because `usageText` returns a plain `const char*` to string literals. Building the text at run time would require storage that outlives the call, which is too much for three numbers. The comment above the function should therefore say that the limits have to follow the ranges, just as the defaults follow `CommandLine`.

Callers need no change. The native and the web entry points both pass a vector of strings and test the returned `bool`, and the signatures stay the same. The web entry point hands `error` on as the failure text, so it benefits directly. A test that compares the complete text of one of the altered refusals would have to be checked, though I expect most tests to look at the result and the fields.

Tests should pin down the new texts for `--data-dir`, for `--idle-end` at 0 and at 4294967296, and for a bare `--scale`. They should also show that `--idle-end=4294967295`, `--scale=1`, `--scale=16`, `--memory=0` and `--memory=4294967296` are accepted and stored. For the value options that take a fixed word, one empty and one wrong value each are enough to show when the form appears. Finally, a refused number should leave its field at the previous value, because that guarantee rests on the rewritten `parseUnsigned`.

@@ -3,7 +3,8 @@
  * once, sending those that begin with two dashes to takeOption and appending the rest, in order,
  * to the list that debugMode reads later. takeOption splits name from value, checks the value and
  * stores it in the matching field. The first refusal ends the parse with its text in error and
- * leaves the record partly filled.
+ * leaves the record partly filled. For an option that takes a value, that text says what is
+ * accepted, and when the value is missing it also shows how to write the option.
  */
 #include "core/command_line.h"
 
@@ -13,17 +14,34 @@
 namespace zev {
 namespace {
 
+// The numbers an option accepts, both bounds included. The check and the text of a refusal read
+// the same record, so the text names the bounds that are applied.
+struct NumberRange {
+    uint64_t min;
+    uint64_t max;
+};
+
+constexpr NumberRange kMemoryRange{0, uint64_t{1} << 32};
+// Starts at 1, so 0, the default that leaves the size to the desktop, cannot be typed.
+constexpr NumberRange kScaleRange{1, 16};
+constexpr NumberRange kIdleEndRange{1, UINT32_MAX};
+
+// "1 to 16", or "up to 16" for a range that starts at 0.
+std::string rangeText(const NumberRange& range) {
+    const std::string max = std::to_string(range.max);
+    return range.min == 0 ? "up to " + max : std::to_string(range.min) + " to " + max;
+}
+
 // Accepts plain decimal digits only: from_chars takes no sign or leading blank for an unsigned
-// type, and the ptr test refuses trailing text, so "16x" fails although 16 was read. Both bounds
-// are inclusive and must not be negative, since they are compared as uint64_t. out changes only on
-// success.
+// type, and the ptr test refuses trailing text, so "16x" fails although 16 was read. The range's
+// maximum must fit into T. out changes only on success.
 template <typename T>
-bool parseUnsigned(const std::string& text, T& out, T min, T max) {
+bool parseUnsigned(const std::string& text, T& out, const NumberRange& range) {
     uint64_t v = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || ec != std::errc() || ptr != end) return false;
-    if (v < static_cast<uint64_t>(min) || v > static_cast<uint64_t>(max)) return false;
+    if (v < range.min || v > range.max) return false;
     out = static_cast<T>(v);
     return true;
 }
@@ -45,8 +63,19 @@
         target = true;
         return true;
     };
-    const auto path = [&](std::string& target) {
-        if (value.empty()) return bad("needs a file name (" + name + "=FILE)");
+    // For the options that take a value. When it is missing ("--scale" as well as "--scale=") the
+    // text ends with the form to write, since a blank in place of the '=' is an easy slip.
+    const auto badValue = [&](const std::string& what, const std::string& form) {
+        return bad(value.empty() ? what + " (" + name + "=" + form + ")" : what);
+    };
+    const auto number = [&](auto& target, const NumberRange& range, const std::string& what,
+                            const std::string& form) {
+        if (parseUnsigned(value, target, range)) return true;
+        return badValue("expects " + what + " " + rangeText(range), form);
+    };
+    const auto path = [&](std::string& target, const std::string& what = "file name",
+                          const std::string& form = "FILE") {
+        if (value.empty()) return badValue("needs a " + what, form);
         target = value;
         return true;
     };
@@ -56,40 +85,27 @@
     if (name == "--cp866") return flag(cl.rawCp866);
     if (name == "--replay") return path(cl.replayPath);
     if (name == "--wav") return path(cl.wavPath);
-    if (name == "--data-dir") return path(cl.dataDir);
+    if (name == "--data-dir") return path(cl.dataDir, "directory name", "DIR");
     if (name == "--screenshot") return path(cl.screenshotPath);
     if (name == "--video") {
         // The comma operator stores the choice, then yields true as the returned value.
         if (value == "none") return cl.video = VideoChoice::None, true;
         if (value == "window") return cl.video = VideoChoice::Window, true;
-        return bad("expects none or window");
+        return badValue("expects none or window", "none|window");
     }
     if (name == "--clock") {
         if (value == "real") return cl.clock = ClockMode::Real, true;
         if (value == "virtual") return cl.clock = ClockMode::Virtual, true;
-        return bad("expects real or virtual");
+        return badValue("expects real or virtual", "real|virtual");
     }
     if (name == "--mouse") {
         if (value == "none") return cl.noMouse = true, true;
-        return bad("expects none");
+        return badValue("expects none", "none");
     }
-    if (name == "--memory") {
-        if (!parseUnsigned<uint64_t>(value, cl.memory, 0, uint64_t{1} << 32))
-            return bad("expects a number of bytes up to 4294967296");
-        return true;
-    }
-    if (name == "--scale") {
-        // The range starts at 1, so 0, the default that leaves the size to the desktop, cannot be
-        // typed.
-        if (!parseUnsigned<int>(value, cl.scale, 1, 16))
-            return bad("expects a whole number 1 to 16");
-        return true;
-    }
-    if (name == "--idle-end") {
-        if (!parseUnsigned<uint32_t>(value, cl.idleEndTicks, 1, UINT32_MAX))
-            return bad("expects a number of clock ticks");
-        return true;
-    }
+    if (name == "--memory") return number(cl.memory, kMemoryRange, "a number of bytes", "BYTES");
+    if (name == "--scale") return number(cl.scale, kScaleRange, "a whole number", "N");
+    if (name == "--idle-end")
+        return number(cl.idleEndTicks, kIdleEndRange, "a number of clock ticks,", "TICKS");
     error = "unknown option " + name + " (see zevp --help)";
     return false;
 }
@@ -119,11 +135,13 @@
     return true;
 }
 
-// The defaults printed here, such as 18200 ticks and 1 GiB, are written out by hand and have to
-// follow the initial values in CommandLine.
+// The numbers printed here are written out by hand: the defaults, such as 18200 ticks and 1 GiB,
+// have to follow the initial values in CommandLine, and the limits have to follow kMemoryRange,
+// kScaleRange and kIdleEndRange.
 const char* usageText() {
     return "Usage: zevp [OPTION...] [InFile.Ext] [more arguments] [/debug]\n"
            "Plays a task set (default: tmp.zev in the current directory).\n"
+           "An option's value follows '=' without blanks, as in --scale=2.\n"
            "\n"
            "  --video=window       a window with keyboard, mouse and sound (default when a\n"
            "                       display is reachable)\n"
@@ -135,15 +153,17 @@
            "  --screenshot=FILE.png  at the end, write the screen as it was before the text\n"
            "                       screen was restored\n"
            "  --wav=FILE.wav       record the PC speaker (44100 Hz, 16-bit mono)\n"
-           "  --memory=BYTES       free memory of the emulated machine (default 1 GiB)\n"
+           "  --memory=BYTES       free memory of the emulated machine, up to 4294967296\n"
+           "                       (default 1 GiB)\n"
            "  --mouse=none         the machine has no mouse driver\n"
            "  --data-dir=DIR       read font.lib and star.lib from DIR (without it: the\n"
            "                       current directory, the container's folder, then\n"
            "                       ../share/zevp beside the program)\n"
            "  --cp866              write the console to stdout as CP866 instead of UTF-8\n"
-           "  --idle-end=TICKS     clock ticks without input before Esc is delivered (18200)\n"
-           "  --scale=N            window size: N times 640 x 480 (default: the largest that\n"
-           "                       fits the desktop)\n"
+           "  --idle-end=TICKS     clock ticks without input before Esc is delivered, 1 to\n"
+           "                       4294967295 (default 18200)\n"
+           "  --scale=N            window size: N times 640 x 480, 1 to 16 (default: the\n"
+           "                       largest that fits the desktop)\n"
            "  --fullscreen         start in full screen (Alt+Enter toggles it)\n"
            "  --help, --version\n"
            "\n"
